language_switch_screenshots only pictures one way of changing the language: pages opened in Persian, then turned to English on the settings page. A user can turn the application back just as easily, and a page that keeps English texts or a left-to-right layout after that never appears in any picture. Please cover the way back to Persian as well, with the same pages at the same two widths and file names that tell the two apart. The existing English pictures keep their names. The program should also stop if the application is not in the language that a picture's name claims.

The program opens a set of pages, changes the language through the settings page and takes pictures of what was already open. The direction of that change is fixed in several places. Each pass starts with LanguageSwitch::apply on "fa", chooseEnglish always hands "en" to the language row's onChanged, and the shot lambda ends every file name with a literal "-en". The outermost loop is over the widths 450 and 1200, so the program makes two passes, both from Persian to English.

That leaves out half of what the language row does. Pages follow a new language by rebuilding, or by setting their texts again in retranslate, and a page can get this right one way and wrong the other. A direction that is only ever set to left-to-right, or a text fetched once while the page was made in English, looks fine in the present pictures, because they never start in English. The return to Persian is the case where such a leftover would show, and Persian is the language the application starts in.

I want the pass to be described by data instead of by literals: the language the pages are opened in, the one they are switched to, and the window width. The screenshot kit already has a Language type with a tag and a persian flag, and kLanguages holds exactly the two I need. A small SwitchRun struct with from, to and width is therefore enough, and switchRuns lists the four combinations. The main loop then walks one list, and its body keeps its shape.

The obvious alternative is a second loop around the one over the widths. It would work, but it pushes the whole body one level deeper for no gain, and the from and to languages would still have to be derived from each other inside. Copying the body for the Persian direction would be worse, since the two lists of pages would drift apart. Calling LanguageSwitch::apply directly for the switch is also not what I want: the program is meant to go through the settings row as a user would, so chooseEnglish becomes chooseLanguage and takes the language to choose.

Finding the row needs no change for the new direction. The label it looks for comes from AppLocalizations::current().appLanguage(), so on a settings page opened in English it searches for the English label, and on one opened in Persian for the Persian label. The function still returns straight after calling onChanged. That matters because the settings page probably makes its rows anew when the language changes, so the loop must not touch them afterwards.

The opening language has to be set in two places in each pass, because the pickers and the operator editor are opened in a second round after the first switch has happened. Both places must use run.from.tag. If the second one kept "fa", the English-to-Persian pass would open those pages in Persian and switch them to Persian, and the pictures would look right while showing nothing. The last line of main before its return still puts the application back to Persian, and I leave it alone.

File names now take the tag of the language switched to. For the home page at width 450, the present code saves home-450-en and nothing else for that width. With the new code the first pass still saves home-450-en, and the pass that starts in English saves home-450-fa. At 1200 the pair is home-1200-en and home-1200-fa. Because the Persian-to-English passes come first and their names are unchanged, anyone comparing with an older folder finds the same English files and simply more files beside them.

Once the name carries a claim about the language, I want that claim checked. Today, if the row's onChanged did nothing, the program would save Persian pages under names ending in "-en" and finish normally. In the new code requireLanguage compares AppLocalizations::current().language() with the persian flag of the expected language and ends in qFatal when they disagree, the same way a missing language row already does. For a run to "en" where the texts are still Persian, the comparison is true against false, so it stops before the picture is saved. I call it after settle(400), so a switch that takes effect a turn of the event loop later is not mistaken for a failure.

This check is about the application's language only. Whether a single label on a page stayed behind is still for the eye to judge, which is what the pictures are for. The cost is run time: four passes instead of two, each with its own WalkShop, which seems fair for a program run by hand to look at pages. What the program should pin down is that both tags appear for each page at both widths, and that no picture is saved under the wrong tag.

@@ -1,9 +1,13 @@
-// The pages a user has open when the settings page's language row turns the
-// application to English: the home page, the ware list, the bill editor and
-// its print panel, the ware pickers and the operator editor, each opened in Persian first and shown after the switch,
-// at a phone's and a desktop's width: language_switch_screenshots DIR
+// The pages a user has open when the settings page's language row changes the
+// application's language: the home page, the ware list, the bill editor and
+// its print panel, the ware pickers and the operator editor. They are opened
+// in Persian and switched to English, then opened in English and switched to
+// Persian, and shown after the switch at a phone's and a desktop's width:
+// language_switch_screenshots DIR
 #include <QApplication>
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/language_switch.h"
@@ -22,12 +26,36 @@
 
 namespace {
 
-// Chooses English on the settings page's language row, as a user would.
-void chooseEnglish(app::Page& settingsPage) {
+// One pass over the pages: opened in one language and shown in the other, in
+// a window of one width.
+struct SwitchRun {
+    Language from;
+    Language to;
+    int width;
+};
+
+// Both directions at both widths, Persian to English first.
+std::vector<SwitchRun> switchRuns() {
+    const auto& [persian, english] = kLanguages;
+    std::vector<SwitchRun> runs;
+    for (const auto& [from, to] : {std::pair(persian, english), std::pair(english, persian)})
+        for (const int width : {450, 1200}) runs.push_back({from, to, width});
+    return runs;
+}
+
+// Chooses the language on the settings page's language row, as a user would.
+void chooseLanguage(app::Page& settingsPage, const Language& language) {
     const QString label = app::AppLocalizations::current().appLanguage();
     for (auto* row : settingsPage.findChildren<settings_kit::DropListItem*>())
-        if (row->label()->text() == label) return row->list()->params().onChanged(QStringLiteral("en"));
+        if (row->label()->text() == label) return row->list()->params().onChanged(language.tag);
     qFatal("no language row on the settings page");
+}
+
+// Stops the program when the application is not in the language a picture is
+// about to be named after.
+void requireLanguage(const Language& language) {
+    const bool persian = app::AppLocalizations::current().language() == QLocale::Persian;
+    if (persian != language.persian) qFatal("the application did not turn to %s", qPrintable(language.tag));
 }
 
 }  // namespace
@@ -37,14 +65,15 @@
     const QDir out = outputFolder(argc, argv, "language_switch_screenshots");
     loadFonts();
     app::Theme().apply(application);
-    for (const int width : {450, 1200}) {
-        app::LanguageSwitch::apply(QStringLiteral("fa"));
+    for (const SwitchRun& run : switchRuns()) {
+        app::LanguageSwitch::apply(run.from.tag);
         WalkShop shop;
-        app::Navigator& navigator = openOver(shop, QSize(width, 800));
+        app::Navigator& navigator = openOver(shop, QSize(run.width, 800));
         QWidget& window = shop.s.fixture.window();
         const auto shot = [&](const char* name) {
             settle(400);
-            save(window, out, QStringLiteral("%1-%2-en").arg(QLatin1String(name)).arg(width));
+            requireLanguage(run.to);
+            save(window, out, QStringLiteral("%1-%2-%3").arg(QLatin1String(name)).arg(run.width).arg(run.to.tag));
         };
         navigator.replaceAll(home::kHomeRoute);
         navigator.push(ware::kWareListRoute, shop.argumentOf(ware::kWareListRoute));
@@ -52,7 +81,7 @@
         navigator.push(bill::kAddBillRoute, bill::BillEditorArgs{.oldBill = stored, .type = QStringLiteral("sale")});
         navigator.push(settings::kSettingRoute);
         settle(300);
-        chooseEnglish(*navigator.currentPage());
+        chooseLanguage(*navigator.currentPage(), run.to);
         shot("settings");
         navigator.pop();
         shot("bill-editor");
@@ -70,14 +99,14 @@
         shot("home");
 
         // The bill editor's two ware pickers and the operator editor.
-        app::LanguageSwitch::apply(QStringLiteral("fa"));
+        app::LanguageSwitch::apply(run.from.tag);
         navigator.replaceAll(home::kHomeRoute);
         navigator.push(user::kAddUserRoute, shop.argumentOf(user::kAddUserRoute));
         navigator.push(bill::kQuickAddRoute, shop.argumentOf(bill::kQuickAddRoute));
         navigator.push(bill::kAddPurchaseRoute, shop.argumentOf(bill::kAddPurchaseRoute));
         navigator.push(settings::kSettingRoute);
         settle(300);
-        chooseEnglish(*navigator.currentPage());
+        chooseLanguage(*navigator.currentPage(), run.to);
         for (const char* name : {"ware-picker", "quick-add", "operator-editor"}) {
             navigator.pop();
             shot(name);
